DefaultHardwareAddress fails on a machine whose first default route goes through an interface without an Ethernet address, such as a VPN tunnel, even when a later default route uses an ordinary Ethernet card. It should return that card's address, so that callers still get an identifier.

DefaultHardwareAddress treats finding a route and finding an address as two separate stages. The getline loop ends as soon as DefaultRouteInterface accepts a line, and only afterwards does the function call getifaddrs and ask HardwareAddressOf about that one name. If the interface has no six-byte packet-family address, the function returns false, although the rest of the route table has not been read. Tunnel interfaces commonly have no such address, and a VPN probably puts its default route ahead of the physical one.

Suppose that the first default route names tun0, which has no Ethernet address, and the second names eth0 with the bytes 02 FC 00 00 00 01. At present found becomes true on the tun0 line, the loop stops, HardwareAddressOf fails for tun0, and the result is false. If the loop condition also depends on the address lookup, the tun0 line leaves found false, the eth0 line is read next, and the result is true with those six bytes. If eth0 comes first, both versions stop at its line and return the same address.

I want the address lookup inside the loop, which means taking the interface list before the route table is read. Calling getifaddrs again for each default route would also work, but it would repeat the work and could compare routes against different snapshots. Relaxing HardwareAddressOf is wrong, because its contract is that only a six-byte address counts. DefaultRouteInterface also keeps its meaning, since it is only asked about the name of a route's interface. The price is one getifaddrs call even when there is no default route at all.

The list must be freed on every path after getifaddrs succeeds, including when the route table cannot be opened. The lookup still fills a local copy, so *out changes only on success. Callers turn the result into a null pointer, a count of 0 or 1, or a status of 0 or -1, so on the affected machines these go from failure to success. The function asks the running system, so a test of the tun0 case probably needs a network namespace with two default routes; it should pin down that the eth0 address comes back, and that the result is false when no default route leads to an Ethernet address.

@@ -3,7 +3,8 @@
  * DefaultHardwareAddress reads /proc/net/route one line at a time; DefaultRouteInterface and
  * RouteLineInterface pick the first line whose destination and mask are zero and whose route is up
  * and not a reject route. HardwareAddressOf then finds that interface's packet-family address in
- * the getifaddrs list. FormatHardwareAddress turns the six bytes into text.
+ * the getifaddrs list; if it has no six-byte address, the next default route is tried.
+ * FormatHardwareAddress turns the six bytes into text.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -152,7 +153,11 @@
 
 bool DefaultHardwareAddress(uuid_address_t* out) noexcept {
   if (out == nullptr) return false;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
   char name[IFNAMSIZ];
+  // Filled into a local copy, so *out changes only on success.
+  uuid_address_t address{};
   bool found = false;
   // Read line by line: a router's table can be long, and the default is usually early.
   if (std::FILE* routes = std::fopen("/proc/net/route", "re")) {
@@ -160,24 +165,19 @@
     std::size_t size = 0;
     ssize_t n;
     // Each getline call gives one line with its newline; the loop stops at the first default
-    // route, at end of file or on a read error.
+    // route whose interface has an Ethernet address (a tunnel has none), at end of file or on a
+    // read error.
     while (!found && (n = getline(&line, &size, routes)) > 0) {
-      found = DefaultRouteInterface(line, static_cast<std::size_t>(n), name, sizeof(name));
+      found = DefaultRouteInterface(line, static_cast<std::size_t>(n), name, sizeof(name)) &&
+              HardwareAddressOf(list, name, &address);
     }
     // getline allocates and grows the buffer; it is freed once, after the loop.
     std::free(line);
     std::fclose(routes);
   }
-  if (!found) return false;
-
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  // Filled into a local copy, so *out changes only on success.
-  uuid_address_t address;
-  bool ok = HardwareAddressOf(list, name, &address);
   freeifaddrs(list);
-  if (ok) *out = address;
-  return ok;
+  if (found) *out = address;
+  return found;
 }
 
 }  // namespace stampwell
